Pictures written by WriteScreenPng and WritePalettePng are stored without any compression, so a 640 by 480 screen always takes over 900 KB, even when it is a single flat colour. These pictures come from a 16-colour palette and probably contain long horizontal stretches of one colour. Please make the files smaller when a picture has such stretches. No picture should take more space than it does today. The result must remain a standard 8-bit RGB PNG that decodes to the same pixels, the function signatures must stay as they are, and no new library should be needed.

WritePalettePng hands its raw rows to StoredZlib and puts the result into the IDAT chunk. As the file's opening comment says, the picture is uncompressed, so the file size depends only on width and height. At 640 by 480 each row is one filter byte plus 1920 colour bytes, which makes 922080 raw bytes. All of them reach the disk, whatever the picture shows.

The redundancy is easy to find. Every pixel becomes three bytes, so a horizontal run of one colour repeats the bytes that stand three positions back. Deflate expresses exactly this with a length and distance pair, which copies 3 to 258 bytes from an earlier point in the output. I therefore only need to look for matches at distance 3, and no hash table or search window is required. Dithered patterns and rows that equal the row above gain little from this, but the match finder stays a few lines long.

Switching to an indexed PNG would also shrink the file, because the pixels are palette indices already. I decide against it because it changes the colour type in IHDR, and something that reads these files may probably expect RGB. With compression inside IDAT, the header, the chunk order and the decoded bytes stay the same. Deflate's fixed Huffman codes are enough here, since dynamic codes would need frequency counting and transmitted code tables.

The new stream needs bit-level output, which a small BitWriter provides. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but Huffman codes highest bit first, so the writer has one method for each order. PackedZlib emits a literal when fewer than three bytes match and a length and distance pair otherwise. Length 258 needs care: it has its own symbol, 285, with no extra bits, so it must bypass the general calculation that shorter lengths use.

Fixed codes can also lose. A literal of 144 or more costs nine bits, so a picture with bright colours and few runs could grow by up to an eighth. For that reason PackedZlib builds the stored stream as well and returns it unless the packed one is strictly smaller. This also gives me the checksum: StoredZlib ends with the sums a and b taken over the raw bytes, and that value is identical for any encoding of the same bytes, so I copy those four bytes. I note this dependency beside the line that writes them. The price is a second buffer and a second pass, which should be acceptable for a picture of this size.

Take a 640 by 480 picture in which every pixel is 0x000000. Today the zlib stream is 922161 bytes: the raw data, 15 stored block headers of five bytes, two header bytes and four checksum bytes. With the new code the stream holds three literals, 3573 copies of 258 bytes and one copy of 243 bytes. Together with the block header and the end code that is 46501 bits, or 5813 bytes, and the zlib header and checksum bring it to 5819.

A white picture shows how the filter byte behaves. The zero at the start of each row breaks the run of 0xff bytes, and the distance-3 match only resumes after three more literals. Each row then costs 142 bits instead of 1921 bytes, which is still a very good result. A run may also continue across a row boundary, as it does in the black picture, and this is harmless because matching works on bytes and not on pixels.

A test should inflate IDAT with an independent decoder and compare every raw byte. Useful inputs are a 1 by 1 picture, flat pictures in a dark and a bright colour, and runs whose matches are 3, 10, 11, 257 and 258 bytes long, because the length symbols change there. A noisy bright picture should produce the same stream as StoredZlib. If an existing test parses IDAT as stored blocks by hand, it would need a real inflater, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory as uncompressed 8-bit RGB, then writes it in one go.
- * WritePalettePng turns the indices into rows of colour bytes, StoredZlib wraps them in a zlib
- * stream, and PutChunk frames each part. The file is opened only once every byte is ready.
+ * Builds a whole PNG in memory as 8-bit RGB, then writes it in one go.
+ * WritePalettePng turns the indices into rows of colour bytes, PackedZlib shortens runs of one
+ * colour in a zlib stream (or keeps the uncompressed one from StoredZlib if that is no larger),
+ * and PutChunk frames each part. The file is opened only once every byte is ready.
  */
 #include "platform/png_writer.h"
 
@@ -35,6 +36,25 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends bits to a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+  // Plain numbers go lowest bit first.
+  void PutNumber(uint32_t v, uint32_t count) {
+    for (; count > 0; --count, v >>= 1) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | ((v & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count-- > 0) PutNumber(code >> count, 1);
+  }
+};
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
@@ -72,8 +92,42 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutU32(out, (b << 16) | a);
+  PutU32(out, (b << 16) | a);  // PackedZlib copies these last 4 bytes
   return out;
+}
+
+// A zlib stream that shortens runs of one colour, or the stored stream if that is no larger.
+std::vector<uint8_t> PackedZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> stored = StoredZlib(raw);
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.PutNumber(3, 3);  // final block, fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    // A pixel is 3 bytes, so a run repeats what stands 3 back. One copy takes 3 to 258 bytes.
+    size_t len = 0;
+    while (pos >= 3 && len < 258 && pos + len < raw.size() &&
+           raw[pos + len] == raw[pos + len - 3]) {
+      ++len;
+    }
+    if (len < 3) {
+      uint32_t byte = raw[pos++];
+      bits.PutCode(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+      continue;
+    }
+    // Length symbols, counted from 256. Length 258 has symbol 285 to itself, without extra bits.
+    uint32_t n = static_cast<uint32_t>(len - 3), extra = 0;
+    while (len < 258 && (n >> extra) >= 8) ++extra;
+    uint32_t symbol = len == 258 ? 29 : 1 + 4 * extra + (n >> extra);
+    bits.PutCode(symbol < 24 ? symbol : 0xc0 + (symbol - 24), symbol < 24 ? 7 : 8);
+    bits.PutNumber(n, extra);
+    bits.PutCode(2, 5);  // distance 3
+    pos += len;
+  }
+  bits.PutCode(0, 7);  // end of block
+  // The checksum covers the raw bytes, so it is the same for both streams.
+  out.insert(out.end(), stored.end() - 4, stored.end());
+  if (out.size() < stored.size()) return out;
+  return stored;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw));
   PutChunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
